Atomic writes currently run one at a time across the whole process, even when they go to unrelated files. If one file's rename keeps failing, every other save waits behind its retries and pauses. A slow flush on one disk holds up saves to another disk in the same way.

Writes to different files should be able to proceed at the same time. Writes to the same file must still take turns, including when callers spell the folder differently, so that a retry never puts older content over a newer save. Error texts and the number of retries should stay as they are.

At the top of `write_file_atomic` the present code takes the mutex inside the single `FileWriteLock` object and keeps it through a `lock_guard` until the function returns. The header comment says the same: one process-wide lock covers an atomic write from folder creation to the last retry. That scope includes creating folders, writing and flushing the temporary file, and the 30 ms pauses between failed renames.

The cost shows when two writes have nothing in common. Suppose one thread saves `songs/a.json` while a directory of that name exists, so each rename fails. The comment after the loop puts that path at five failed renames and about 150 ms of pauses. A second thread that saves `settings/b.json` in that period sits on the mutex until the first write gives up, although nothing about its own file is wrong.

Before narrowing the lock I have to be clear about what it protects. It does two jobs. The first is the `counter`, which gives each write of this process a temporary name of its own. The second is order between writes of the same target. The first job needs a lock only for an increment, and the second needs one only between writes that end in the same name.

The second job is easy to underestimate, because a rename is already atomic for readers. The danger is in the retry loop. If write A fails its rename and sleeps, and write B of the same target then starts and succeeds, A wakes up and renames its older bytes over B's newer ones. So I cannot simply drop the lock, and I cannot release it around the sleep either. The target has to stay locked during the pause, and I want a comment there that says so.

The design is therefore a table with one mutex per target that is being written. `FileWriteLocks` holds that table, the counter and a mutex that guards both. `TargetLock` looks up or creates the entry, takes a temporary number, releases the table and only then waits for the target's own mutex. Waiting with the table still locked would bring the present problem back, because one contended target would again block the rest.

A fixed array of mutexes picked by hash would be shorter, but two unrelated files could land on the same slot and wait for each other now and then. That is a rarer form of the same fault and harder to explain when it happens. Moving only the sleep outside the single lock is smaller still, but it allows the overwrite by older content, and it leaves slow flushes serialised.

A table that only grows would keep an entry for each path ever saved. Each entry therefore has a `users` count of the writes that hold or await its mutex, changed only under the table's mutex. The destructor unlocks the target first, then locks the table, decrements the count and erases the entry at zero. A waiting write is already counted, so its mutex cannot be destroyed under it. I use `std::map` because its iterators survive insertions and the erasure of other entries, so `TargetLock` can keep one.

The key needs some care. With the single lock, the spelling of a path does not matter. With a lock per target, `songs/a.json` and `./songs/a.json` would get separate mutexes if I used the path as passed, and the ordering guarantee would be lost for callers that mix spellings. `target_key` therefore resolves the folder with `fs::canonical` and appends the file name. With a working directory of `/work` and no links, both spellings give `/work/songs/a.json`, while the settings file gives `/work/settings/b.json`.

I resolve the folder but not the last component. A rename onto a symbolic link replaces the link itself, so a link and the file it points to are two different targets here, and a shared mutex would gain nothing. An empty parent is resolved as `.`, so a bare file name and the same name with `./` in front also meet. If the folder cannot be resolved, the key falls back to the path as given. The write then goes ahead and reports whatever error it meets by itself, so no new error text appears.

The folder must exist before it can be resolved, so `create_directories` now runs before any lock is taken. Two writes may then create the same folder at once. That is acceptable, because the call does not treat a directory that already exists as an error, and another process could always do the same in between. The early return with `ec.message()` stays where it is.

The temporary number is now taken when the write joins the queue and not when its turn comes. Uniqueness is all that matters, and the increment still happens under a process-wide mutex. This counter must not move into the per-target entry. Two targets in one folder that differ only in extension probably produce the same temporary stem, so separate counters could hand both the same name.

Running the two examples through the new lines gives the result I want. `songs/a.json` holds the mutex of its own entry while it retries, and `settings/b.json` finds no entry, creates one, locks it at once and finishes. If the second thread saves `./songs/a.json` instead, it reaches the first entry, raises `users` to 2 and waits until the first write returns. Its newer bytes are then renamed last.

Callers that save from several threads will notice that writes of different files can now overlap and finish in either order. Code that relied on the old lock to keep two different files in step would lose that, but the order between threads was never fixed by the mutex anyway. Within one thread nothing moves, since the function still returns only when its write is done. The extra cost is one folder resolution per write, which should be small next to the flush.

A test should pin down both halves. For independence, one thread writes to a path that is an existing directory, so that it goes through its retries, while another writes an ordinary file, and the second should be able to finish first. For ordering, several threads write distinct whole contents to one file under two spellings, and the result must equal one of those contents, with no temporary file left in the folder. Asserting exact durations would make the test fragile, so I would compare completion order only.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file so that a reader of its path finds either the old content or the whole new one.
  * The bytes go to a temporary file in the target's folder, are flushed, and take the target's name
- * by rename; a flush of the folder follows. One process-wide lock covers an atomic write from
- * folder creation to the last retry, so such writes run one at a time. Errors come back as text,
- * and an empty optional means success.
+ * by rename; a flush of the folder follows. Each target has its own lock, held by an atomic write
+ * from the temporary file to the last retry: writes of one target take turns, and writes of
+ * different targets run side by side. Errors come back as text, and an empty optional means
+ * success.
  */
 #include "engine/file_write.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,14 +25,22 @@
 
 namespace {
 
-struct FileWriteLock {
+struct TargetEntry {
+  std::mutex mutex;       // held by the write whose turn it is
+  std::size_t users = 0;  // writes that hold or await `mutex`; guarded by the table's mutex
+};
+
+// The targets being written right now. `mutex` guards the other members and is held only for a
+// lookup, never during file work or a wait.
+struct FileWriteLocks {
   std::mutex mutex;
+  std::map<std::string, TargetEntry> targets;
   std::uint64_t counter = 0;  // the next temporary-name number
 };
 
-FileWriteLock& file_write_lock() {
+FileWriteLocks& file_write_locks() {
   // Never deleted, so a write made while statics are being destroyed still finds a live mutex.
-  static auto* l = new FileWriteLock();
+  static auto* l = new FileWriteLocks();
   return *l;
 }
 
@@ -66,6 +76,49 @@
   ::close(fd);
 }
 
+// Names the target for locking. The folder is resolved, so "songs/a.json" and "./songs/a.json"
+// give one key; the last name is not, because a rename replaces a link and not the file behind it.
+std::string target_key(const fs::path& path, const fs::path& parent) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  // The write itself reports what is wrong with the folder, if anything is.
+  if (ec) return path.native();
+  return (folder / path.filename()).native();
+}
+
+// Holds the lock of one target for its lifetime and numbers the temporary file of that write.
+class TargetLock {
+ public:
+  explicit TargetLock(const std::string& key) : locks_(file_write_locks()) {
+    {
+      std::lock_guard<std::mutex> guard(locks_.mutex);
+      entry_ = locks_.targets.try_emplace(key).first;
+      ++entry_->second.users;
+      // Taken under the table's mutex, so no two writes of this process share a temporary name.
+      temp_number_ = locks_.counter++;
+    }
+    // Awaited with the table unlocked, so a wait for this target holds up no other one.
+    entry_->second.mutex.lock();
+  }
+
+  ~TargetLock() {
+    entry_->second.mutex.unlock();
+    std::lock_guard<std::mutex> guard(locks_.mutex);
+    // The last write of a target removes its entry, so the table does not grow with every path.
+    if (--entry_->second.users == 0) locks_.targets.erase(entry_);
+  }
+
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+  std::uint64_t temp_number() const { return temp_number_; }
+
+ private:
+  FileWriteLocks& locks_;
+  std::map<std::string, TargetEntry>::iterator entry_;
+  std::uint64_t temp_number_ = 0;
+};
+
 // Creates or truncates `path`, writes all of `bytes` and flushes them to the disk.
 std::optional<std::string> write_synced(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -99,19 +152,17 @@
 }
 
 std::optional<std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-  FileWriteLock& lock = file_write_lock();
-  std::lock_guard<std::mutex> guard(lock.mutex);
-
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
+    // Needs no lock: a folder that another write creates in the meantime is not an error.
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return ec.message();
   }
 
-  // Taken under the lock, so no two writes of this process share a temporary name.
-  std::uint64_t n = lock.counter++;
-  fs::path temp = temp_path_for(path, static_cast<std::uint32_t>(::getpid()), n);
+  // Comes after the folder's creation, since the key is built from the resolved folder.
+  TargetLock lock(target_key(path, parent));
+  fs::path temp = temp_path_for(path, static_cast<std::uint32_t>(::getpid()), lock.temp_number());
 
   if (std::optional<std::string> err = write_synced(temp, bytes)) return err;
 
@@ -123,6 +174,8 @@
     }
     // Read before the sleep, which may overwrite errno.
     last = errno_text(errno);
+    // The target stays locked during the pause; otherwise a newer write could finish now and the
+    // next attempt would put this older content over it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   ::unlink(temp.c_str());
